Chaining tangent arcs with ARC is awkward today. Pressing Enter at the first prompt simply ends the command, so the user has to snap to the last arc's end point and enter its tangent direction by hand.

Enter at that prompt should start the new arc where the last arc drawn with ARC ended, tangent to it, and ask only for the end point. This must also work after clockwise arcs and after a UCS change. When there is no such arc in the current space, or its end direction lies outside the current UCS plane, the command should say so and end.

The gap is in `arcCommand`. The first prompt accepts a point or the `Center` keyword, and after the keyword branch the test `status != RTNORM` returns for anything else. Enter probably arrives there as `RTNONE`, because the prompt sets no flag that refuses it. An empty answer is therefore accepted and then silently dropped. That makes it a free input for continuing the last arc, and answers that are points or keywords keep their present meaning.

Continuing needs two facts about the previous arc: the point where it ended and the direction in which it arrived there. `addArc` is the right place to capture them, because the functions here that draw an arc hand it over to `addArc`. Today it builds a `KcDbArc`, passes it to `appendToCurrentSpace` and ignores the returned id, so nothing survives the call.

The catch is that a `PlaneArc` is always counter-clockwise from `startAngle` to `endAngle`. When the user draws clockwise, the entity's start angle belongs to the user's end point. The call with `arcAboutCenter(c, e, s)` shows this: the ends are swapped when `sweep` is not positive. Always reading `endAngle` would restart a clockwise arc from its own first point, so `addArc` has to be told which way the arc was drawn.

I give `addArc` a trailing `clockwise` parameter that defaults to false. The calls that take a picked end about a known centre always run counter-clockwise, so they can stay as they are. In `finishFromCenter` the flag is `sweep <= 0.0`, the exact complement of the condition that chooses the swapped arc. In `finishFromEnd` it is `sweep < 0.0`, because `arcFromSweep` treats a negative angle as clockwise.

The three-point form has no sweep at hand, since `arcThroughPoints` returns only the finished arc. `sweepThroughPoints` gives the signed sweep for the same three points, so its sign supplies the flag. For collinear points it yields nothing, and the flag is then false. That does no harm, because `arcThroughPoints` should yield nothing for them too, and `addArc` prints "Invalid arc." before it looks at the flag.

The direction of arrival follows from the geometry without any angle constant. The UCS normal crossed with the radial direction at the end angle gives the counter-clockwise tangent, and a clockwise arc takes its negative. I store the point and the direction in world coordinates. If I stored UCS values, moving or rotating the UCS between two ARC commands would shift the continuation point away from the arc it belongs to.

As an example, take a three-point arc in the world UCS through (10,0), (0,10) and (-10,0). Its centre is the origin, its radius is 10 and it ends at angle π. The remembered point is (-10,0) and the direction is (0,-1,0). Under the present lines, Enter at the next ARC ends the command and draws nothing. Under the new lines, Enter leads straight to the end point prompt with (-10,0) as its base.

If the user then picks (-30,0), the curve leaves (-10,0) downwards and turns clockwise with a sweep of -π. The result is the lower half circle about (-20,0) with radius 10. Its start angle is π, at the new end point, so `clockwise` selects that angle and negates the tangent, which gives (-30,0) and (0,1,0). Without the flag, the next Enter would start from (-10,0) again. This second link in the chain is the most useful thing for a test to pin down.

I considered remembering the entity's id and reading the arc back on Enter, so that a later move would be followed. That means opening an object which may have been erased, or whose drawing may have been closed, and it still needs the drawn direction stored beside the id. Remembering plain values is simpler. The cost is that the continuation starts where the arc ended when it was drawn, even if the arc has been moved or erased since.

The remembered end must not leak into another drawing or another space, where the same coordinates mean something else. I therefore keep the database pointer and the current space id with it, and `continueLastArc` compares both before it prompts. The database comparison comes before the call to `currentSpaceId`, so that call is made only on the database in which the last arc was drawn. On a mismatch, or before any arc has been drawn, the command says that there is no arc to continue in the current space and ends.

A tilted UCS needs its own check. The new arc lies in the current XY plane, so it can be tangent only if the remembered direction lies in that plane. Projecting the direction would quietly draw an arc with a kink, so I refuse with a message instead. The default vector tolerance of 1e-12 is very tight for a UCS that comes out of rotations, so the test uses a local tolerance of 1e-8. A UCS that is only shifted, or rotated about its own Z axis, passes.

Once the direction is known to lie in the plane, its components along the UCS X and Y axes give the tangent angle through `angleOf`. `sweepFromTangent` and `arcFromSweep` then do the rest, as declared for an arc that leaves a start point along a tangent. An end point straight ahead on the tangent has no arc, and I expect `arcFromSweep` or the radius check in `addArc` to reject it with "Invalid arc.", though that still has to be checked. The elevation comes from the remembered point's UCS Z, so the new arc starts exactly at that point.

The end is recorded only after `appendToCurrentSpace` returns a real id. An invalid arc, or an entity that could not be added, leaves the earlier end in place, so a failed attempt does not break the chain. A continued arc goes through `addArc` as well, which lets the user go on with Enter and a single pick for each further arc.

Tests should cover the example above, including the second continuation, and a clockwise arc from a negative included angle followed by Enter. They should also change the UCS origin between two arcs and check that the world start point stays the same. Two refusals deserve a case each: Enter before any arc exists, and Enter under a UCS whose plane does not contain the end direction. In both, no entity should be added. The comment at the top of the file describes how an arc may be entered, so it has to mention Enter too.

@@ -3,6 +3,8 @@
 // or start, "End" and then the centre, an included "Angle", a start "Direction"
 // or a "Radius". Arcs run counter-clockwise from start to end; a negative angle
 // or chord length turns the other way or takes the major arc, as in real hosts.
+// Enter at the first prompt continues the last arc drawn here: the new arc starts
+// where that one ended, tangent to it, and only its end point is asked for.
 #include <cmath>
 #include <optional>
 
@@ -19,14 +21,35 @@
 
 KcGePoint2d planar(const kcad_point p) { return {p[0], p[1]}; }
 
-void addArc(const UcsPlane& ucs, const std::optional<PlaneArc>& arc, double elevation) {
+// Where the last arc of this command ended, in world terms so that a changed UCS does
+// not move it, with the drawing and the space it was drawn in.
+struct ArcEnd {
+    const KcDbDatabase* database = nullptr;
+    KcDbObjectId space;
+    KcGePoint3d point;
+    KcGeVector3d direction;  // in which the arc arrives at point
+};
+
+std::optional<ArcEnd> lastArcEnd;
+
+// Adds the arc to the current space and remembers where it ended. A PlaneArc always runs
+// counter-clockwise; one that was drawn clockwise ended at its start angle.
+void addArc(const UcsPlane& ucs, const std::optional<PlaneArc>& arc, double elevation, bool clockwise = false) {
     if (!arc || arc->radius <= 0.0) {
         kcutPrintf(L"\nInvalid arc.");
         return;
     }
     const KcGePoint3d center = ucs.toWorld(KcGePoint3d(arc->center.x, arc->center.y, elevation));
-    appendToCurrentSpace(new KcDbArc(center, ucs.normal(), arc->radius, ucs.ocsAngle(arc->startAngle),
-                                     ucs.ocsAngle(arc->endAngle)));
+    const KcDbObjectId added =
+        appendToCurrentSpace(new KcDbArc(center, ucs.normal(), arc->radius, ucs.ocsAngle(arc->startAngle),
+                                         ucs.ocsAngle(arc->endAngle)));
+    if (added == KcDbObjectId::kNull) return;
+    const double endAngle = clockwise ? arc->startAngle : arc->endAngle;
+    const KcGePoint2d end = polarPoint(arc->center, endAngle, arc->radius);
+    const KcGeVector3d tangent = ucs.normal().crossProduct(ucs.direction(endAngle));
+    const KcDbDatabase* database = workingDatabase();
+    lastArcEnd = ArcEnd{database, database->currentSpaceId(), ucs.toWorld(KcGePoint3d(end.x, end.y, elevation)),
+                        clockwise ? -tangent : tangent};
 }
 
 // "Specify end point of arc or [Angle/chord Length]:" after a start point and a centre.
@@ -57,7 +80,7 @@
         sweep = *chordSweep;
     }
     const KcGePoint2d e = polarPoint(c, startAngle + sweep, radius);
-    addArc(ucs, sweep > 0.0 ? arcAboutCenter(c, s, e) : arcAboutCenter(c, e, s), start[2]);
+    addArc(ucs, sweep > 0.0 ? arcAboutCenter(c, s, e) : arcAboutCenter(c, e, s), start[2], sweep <= 0.0);
 }
 
 // "Specify center point of arc or [Angle/Direction/Radius]:" after a start and an end point.
@@ -90,7 +113,34 @@
         }
         sweep = *radiusSweep;
     }
-    addArc(ucs, arcFromSweep(s, e, sweep), start[2]);
+    addArc(ucs, arcFromSweep(s, e, sweep), start[2], sweep < 0.0);
+}
+
+// Enter at the first prompt: an arc from where the last one ended, leaving that point in
+// the direction in which the last arc arrived there.
+void continueLastArc(const UcsPlane& ucs) {
+    const KcDbDatabase* database = workingDatabase();
+    if (!lastArcEnd || lastArcEnd->database != database || !(lastArcEnd->space == database->currentSpaceId())) {
+        kcutPrintf(L"\nNo arc to continue in the current space.");
+        return;
+    }
+    // The new arc lies in the UCS's XY plane: it can only be tangent to a direction in that plane.
+    const KcGeVector3d direction = lastArcEnd->direction;
+    KcGeTol tolerance;
+    tolerance.setEqualVector(1e-8);
+    if (!direction.isPerpendicularTo(ucs.normal(), tolerance)) {
+        kcutPrintf(L"\nThe last arc cannot be continued in the plane of the current UCS.");
+        return;
+    }
+    const KcGePoint3d from = ucs.toUcs(lastArcEnd->point);
+    const kcad_point start = {from.x, from.y, from.z};
+    kcad_point end;
+    if (kcedGetPoint(start, L"\nSpecify end point of arc: ", end) != RTNORM) return;
+    const KcGePoint2d s = planar(start), e = planar(end);
+    const double tangent =
+        angleOf(KcGeVector2d(direction.dotProduct(ucs.xAxis()), direction.dotProduct(ucs.yAxis())));
+    const double sweep = sweepFromTangent(s, tangent, e);
+    addArc(ucs, arcFromSweep(s, e, sweep), from.z, sweep < 0.0);
 }
 
 void arcFromCenterFirst(const UcsPlane& ucs) {
@@ -107,6 +157,10 @@
     int status = kcedGetPoint(nullptr, L"\nSpecify start point of arc or [Center]: ", start);
     if (status == RTKWORD) {
         arcFromCenterFirst(ucs);
+        return;
+    }
+    if (status == RTNONE) {
+        continueLastArc(ucs);
         return;
     }
     if (status != RTNORM) return;
@@ -128,7 +182,9 @@
     if (status != RTNORM) return;
     kcad_point end;
     if (kcedGetPoint(second, L"\nSpecify end point of arc: ", end) != RTNORM) return;
-    addArc(ucs, arcThroughPoints(planar(start), planar(second), planar(end)), start[2]);
+    const KcGePoint2d s = planar(start), through = planar(second), e = planar(end);
+    const auto sweep = sweepThroughPoints(s, through, e);
+    addArc(ucs, arcThroughPoints(s, through, e), start[2], sweep && *sweep < 0.0);
 }
 
 }  // namespace
